The resource lookup fuzz target promises that a name finds an entry whenever its hash belongs to one. Only the input's bytes up to the first zero are used, so an unlisted name that shares an entry's hash turns up only by luck, and that half of the promise is hardly exercised. Let inputs with at least two bytes after the first zero also test such a name, with those two bytes choosing the listed resource. The first name must still be looked up as before, and a failure should concern the name actually looked up, without the bytes after the zero.

The target builds `name` from the whole input and passes `name.c_str()` to `BinaryData::getNamedResource`. The lookup therefore reads up to the first zero, and whatever follows that zero has no effect on it. The opening comment states the rule under test: the outcome follows from the name's hash alone. That rule has two halves, one for names whose hash belongs to an entry and one for all other names.

The second half is easy to test, because almost any mutated name has a hash that belongs to no entry. The first half is hard. The table holds two loops of 216 frames and a logo, so probably 433 names, while the hash has 32 bits. If hashes were spread evenly, about one arbitrary name in ten million would match an entry. Listed names are found while the map of entries is built, but they do not show that an unlisted name with the same hash finds the same bytes, which the lookup documents as its behaviour.

The hash multiplies by 31 and adds a byte at each step, so such a name can be computed instead of searched for. Appending seven characters to a name makes the final hash a known function of those characters. I start with seven 'A' characters, take the difference between the wanted hash and the current one modulo 2^32, and write that difference in base 31. Each digit is then added to one of the characters, with the least significant digit going to the last one.

Seven is the smallest length that always suffices. 31^6 is 887,503,681, which is below 2^32, while 31^7 is above it. Digits run from 0 to 30, so the suffix characters run from 'A' to '_'. None of them is zero, which would cut the name short, and none is negative as a signed char, so each adds exactly its own value to the hash. If the difference is 100, for instance, the digits are 3 and 7, and the suffix becomes "AAAAADH".

The simpler alternative is to look up a listed name chosen by the input. That would mostly repeat what the construction of the map already does and would never reach an unlisted name. Treating the rest of the input as more independent names would meet the same long odds as the first name. Computing the suffix lets the fuzzer keep an arbitrary prefix, including bytes above 127, and still arrive at the chosen entry.

Two bytes are needed for the choice, because one byte reaches only 256 positions. I read them with the low byte first and take the remainder by `namedResourceListSize`. With 433 names, the bytes 0x02 0x01 give 258 and choose position 258, while 0xFF 0xFF give 65535 and choose position 152. The remainder requires a list that is not empty, so the map construction now fails with a clear message if no names are listed. The real table has names, so that check passes.

Both names should face identical checks, so the present body becomes a helper, `checkLookup`, that takes one name. The early `return 0` in the branch for names without an entry becomes a plain `return`, and the entry point calls the helper once or twice. Because the helper finds the expected entry through the hash of the name it is given, the computed name takes the branch that compares the pointer and size and then requires a whole PNG file.

Take the input "abc", a zero, 0x02 and 0x01. At present it leads to one lookup of "abc", and the last two bytes do nothing. With the new lines "abc" is looked up first, and then a ten-character name that starts with "abc" and carries the hash of the resource at position 258. That second lookup has to return that entry's bytes and size, so a table that went on to compare the text of names as well would now be caught.

The string given to `fail` changes too. For that same input it is six bytes long at present, although only three of them form the name. I cut the input at the first zero before checking it, so `fail` receives the three-byte name, or the ten-byte one if the second lookup goes wrong. Any length it reports then describes what was really looked up.

Some inputs have to stay as simple as they are. Without a zero, `find` returns `npos`, `substr` keeps the whole input, and only the one lookup happens. The same holds when fewer than two bytes follow the zero. An input that begins with a zero still checks the empty name, which must find nothing. If two bytes follow, the second name is then just the seven-character suffix, which is not empty and has a proper hash.

An arithmetic mistake in the suffix would be dangerous because it could go unnoticed: the second name would simply find nothing, and the helper would accept that. For this reason `withHash` recomputes the hash of its result and fails if it differs from the wanted one. The seeds worth keeping are a name without a zero, a name with a single byte after the zero, an empty name with two bytes after the zero, and a name with bytes above 127 followed by a choice. Existing inputs remain usable, since their first name is treated as before.

@@ -1,5 +1,9 @@
 // Looks up any name in the embedded resource table. The input's bytes up to the first zero are
-// the name. The outcome must follow from the name's hash alone: a name whose hash belongs to an
+// the name. If at least two bytes follow that zero, the first two of them choose a listed
+// resource, and a second name is looked up as well: the first name with a suffix that gives it
+// the hash of the chosen resource.
+//
+// The outcome must follow from the name's hash alone: a name whose hash belongs to an
 // entry finds that entry (a whole PNG file), any other name finds nothing, and the size is
 // written every time.
 
@@ -19,6 +23,9 @@
 namespace
 {
 constexpr int untouchedSize = -12345;
+
+/** Enough base-31 digits for any 32-bit difference: 31^6 < 2^32 < 31^7. */
+constexpr std::size_t suffixLength = 7;
 
 struct Entry
 {
@@ -41,6 +48,33 @@
     std::abort();
 }
 
+/** Returns the name, which holds no zero, with a suffix that brings its hash to the wanted value.
+    The suffix starts as all 'A'. The difference that remains is added to its characters as
+    base-31 digits, the least significant one last, so they stay within 'A' to '_'. */
+std::string withHash (std::string name, std::uint32_t wanted)
+{
+    name.append (suffixLength, 'A');
+
+    std::uint32_t missing = wanted - hashOf (name.c_str());
+    for (std::size_t fromEnd = 1; fromEnd <= suffixLength; ++fromEnd)
+    {
+        name[name.size() - fromEnd] = static_cast<char> ('A' + missing % 31u);
+        missing /= 31u;
+    }
+
+    if (hashOf (name.c_str()) != wanted)
+        fail (name, "the suffix did not bring the wanted hash");
+
+    return name;
+}
+
+/** The listed name that two bytes of the input choose. */
+const char* chosenName (std::uint8_t low, std::uint8_t high)
+{
+    const int number = low + 256 * high;
+    return BinaryData::namedResourceList[number % BinaryData::namedResourceListSize];
+}
+
 const std::unordered_map<std::uint32_t, Entry>& entriesByHash()
 {
     static const auto entries = []
@@ -58,6 +92,8 @@
                 fail (BinaryData::namedResourceList[i], "a listed name finds nothing");
             byHash.emplace (hashOf (BinaryData::namedResourceList[i]), Entry { data, size });
         }
+        if (byHash.empty())
+            fail ({}, "the table lists no names");
         return byHash;
     }();
     return entries;
@@ -71,12 +107,11 @@
            && std::memcmp (data, signature.data(), signature.size()) == 0
            && std::memcmp (data + size - static_cast<int> (ending.size()), ending.data(), ending.size()) == 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Looks the name up and fails unless the outcome is the one that its hash calls for. */
+void checkLookup (const std::string& name)
 {
     const auto& entries = entriesByHash();
-    const std::string name (reinterpret_cast<const char*> (data), size);
 
     int found = untouchedSize;
     const char* bytes = BinaryData::getNamedResource (name.c_str(), found);
@@ -90,7 +125,7 @@
     {
         if (bytes != nullptr || found != 0)
             fail (name, "a name without an entry's hash found something");
-        return 0;
+        return;
     }
 
     if (bytes != entry->second.data || found != entry->second.size)
@@ -98,6 +133,21 @@
 
     if (! holdsAWholePng (bytes, found))
         fail (name, "an entry is not a whole PNG file");
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    const std::size_t nameEnd = input.find ('\0');
+    const std::string name = input.substr (0, nameEnd);
+    checkLookup (name);
+
+    // Fewer than two bytes after the zero choose no resource.
+    if (nameEnd == std::string::npos || size - nameEnd < 3)
+        return 0;
+
+    const char* chosen = chosenName (data[nameEnd + 1], data[nameEnd + 2]);
+    checkLookup (withHash (name, hashOf (chosen)));
     return 0;
 }
